The code in TView that works out a view's bounds repeats itself. Locate and CalcBounds each carry their own copy of the code that fits a rectangle to the size limits, and only Locate says which edges give way. CalcBounds also tests a grow flag by hand for every edge, and GrowTo and MoveTo spell out each coordinate although points can be added. A later correction to one copy could easily miss the other. Please state each of these rules once, with the same resulting bounds as today for every caller.

Locate and CalcBounds both end up with a rectangle whose size may be outside what the view allows, and both correct it in the same way. They call SizeLimits into min and max, then set bounds.b.x from bounds.a.x plus the clamped width, and bounds.b.y from bounds.a.y plus the clamped height. Those four statements are identical in the two functions. The comment that only the right and lower edges give way stands in Locate alone, so a reader of CalcBounds has to work that out from the arithmetic.

The risk is drift. Locate decides where a view goes when it is moved or sized directly, and CalcBounds decides where it goes when its owner's size changes; TGroup calls it for its subviews. If somebody changed the clamping in one function, say to keep the lower right corner instead, the same view would be fitted differently depending on which path set its size. Nothing in the present code ties the two copies together.

The shared step becomes a file-local function, FitSize, next to Range in the unnamed namespace. A private member would also do, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. SizeLimits is public and virtual, so calling it through a TView reference still reaches the override of the actual view. Letting CalcBounds go through Locate is not an option, because Locate applies the new bounds and redraws, while CalcBounds only has to report them.

I keep Range rather than switch to std::clamp while I am here. Range tests the minimum first, then the maximum, and has a defined result even when min is greater than max. With a minimum of 16 and a maximum of 10, a width of 12 gives 16 and a width of 20 gives 10. For std::clamp such limits are undefined behaviour, and they are conceivable for a view with a fixed minimum inside a very small owner. So Range stays as it is, and FitSize passes it the same arguments in the same order.

In CalcBounds the second repetition is the four calls of grow, each behind its own test of growMode. I pass the flag to the lambda and let it return early when the flag is not set, so each edge takes one plain call. The order stays left, right, top, bottom, and each call changes only its own edge. The separate sx and sy become one TPoint, ownerSize, which is {0, 0} without an owner, just as both integers are 0 now. The comment on s and d stays true, since those parameters keep their meaning.

Two examples confirm that the numbers hold. By default the limits run from zero to the owner's size, so in an 80 by 25 owner, Locate with (10, 5, 110, 30) reduces the width from 100 to 80, keeps the height of 25, and arrives at (10, 5, 90, 30) both before and after. For CalcBounds, take a view at (10, 2, 30, 12) with only gfGrowHiX, in an owner that shrinks from 80 to 50 columns at 25 rows. The right edge goes from 30 to 0, the width of -10 is clamped to 0, and the result is (10, 2, 10, 12) under both versions.

GrowTo and MoveTo belong to the same clean-up. They pass four separate coordinates to TRect, although TPoint has operator+ and TRect has a constructor from two points. GrowTo becomes origin and origin plus the new size, and MoveTo becomes the new corner and that corner plus size. The sums are the same integers as now, and both functions still go through Locate.

Tests should pin the results, not the helper. Useful cases are an oversized rectangle given to Locate, a view squeezed below zero width in CalcBounds, and a view that overrides SizeLimits, checked through both functions so that they are seen to agree. One case with gfGrowRel is worth having as well: an edge at 40 in an owner growing from 80 to 100 must land on 50, and on 60 without that flag. A view with no grow flags should keep its bounds as long as they are within its limits.

@@ -43,6 +43,15 @@
     return value < min ? min : (value > max ? max : value);
 }
 
+// Brings the size of bounds within the limits of view. Only the right and lower edges give way;
+// the top left corner is kept.
+void FitSize(TView& view, TRect& bounds) {
+    TPoint min, max;
+    view.SizeLimits(min, max);
+    bounds.b.x = bounds.a.x + Range(bounds.Width(), min.x, max.x);
+    bounds.b.y = bounds.a.y + Range(bounds.Height(), min.y, max.y);
+}
+
 } // namespace
 
 TView::TView(const TRect& bounds) {
@@ -84,12 +93,7 @@
 }
 
 void TView::Locate(TRect bounds) {
-    TPoint min, max;
-    SizeLimits(min, max);
-    // Only the right and lower edges give way to the size limits; the requested top left corner is
-    // kept.
-    bounds.b.x = bounds.a.x + Range(bounds.Width(), min.x, max.x);
-    bounds.b.y = bounds.a.y + Range(bounds.Height(), min.y, max.y);
+    FitSize(*this, bounds);
     TRect r = GetBounds();
     if (bounds == r) return;
     ChangeBounds(bounds);
@@ -116,30 +120,28 @@
     // edge at 40 in an owner growing from 80 to 100 moves to (40 * 100 + 40) / 80 = 50; without it
     // the edge moves by d to 60. An old size of 0 falls back to the plain shift, which avoids
     // dividing by zero.
-    auto grow = [this](int& edge, int s, int d) {
+    auto grow = [this](std::uint8_t flag, int& edge, int s, int d) {
+        if (!(growMode & flag)) return;
         if ((growMode & gfGrowRel) && s - d > 0)
             edge = (edge * s + ((s - d) >> 1)) / (s - d);
         else
             edge += d;
     };
-    int sx = owner ? owner->size.x : 0;
-    int sy = owner ? owner->size.y : 0;
-    if (growMode & gfGrowLoX) grow(bounds.a.x, sx, delta.x);
-    if (growMode & gfGrowHiX) grow(bounds.b.x, sx, delta.x);
-    if (growMode & gfGrowLoY) grow(bounds.a.y, sy, delta.y);
-    if (growMode & gfGrowHiY) grow(bounds.b.y, sy, delta.y);
-    TPoint min, max;
-    SizeLimits(min, max);
-    bounds.b.x = bounds.a.x + Range(bounds.Width(), min.x, max.x);
-    bounds.b.y = bounds.a.y + Range(bounds.Height(), min.y, max.y);
+    TPoint ownerSize = owner ? owner->size : TPoint{0, 0};
+    grow(gfGrowLoX, bounds.a.x, ownerSize.x, delta.x);
+    grow(gfGrowHiX, bounds.b.x, ownerSize.x, delta.x);
+    grow(gfGrowLoY, bounds.a.y, ownerSize.y, delta.y);
+    grow(gfGrowHiY, bounds.b.y, ownerSize.y, delta.y);
+    FitSize(*this, bounds);
 }
 
 void TView::GrowTo(int x, int y) {
-    Locate(TRect(origin.x, origin.y, origin.x + x, origin.y + y));
+    Locate(TRect(origin, origin + TPoint{x, y}));
 }
 
 void TView::MoveTo(int x, int y) {
-    Locate(TRect(x, y, x + size.x, y + size.y));
+    TPoint corner{x, y};
+    Locate(TRect(corner, corner + size));
 }
 
 TPoint TView::MakeGlobal(TPoint source) const {
